The page's `readFile(path, options)` hands its options to the native side, but `read_file` ignores them and answers the whole file. A page that needs a header or one slice pays for everything, and a file above the read limit cannot be read at all, even in pieces. Let the page ask for a part with `offset` and `length`, both in bytes. The limit should then apply to the requested part, and a part reaching past the end should come back short or empty. Reject an `offset` or `length` that isn't a non-negative integer. Calls without these options must behave as before.

The page script already takes an `options` argument in `readFile` and passes it along in the `read_file` call. The native handler only looks up `path`, though, and the task it spawns carries just the scope, the path and the responder. Whatever the page puts in `options` is dropped without a word, which is worse than refusing it, because the caller gets bytes that look like a valid answer to a different question.

The second half of the problem is the size check. `read_whole_file` compares `info.st_size` with `kFsReadMaxBytes` and fails as soon as the file is larger. That makes sense when the answer is the whole file, since the bound keeps one reply to a sane size. But it also means a large file the user picked is completely out of reach, even if the page only wants its first few bytes.

Take a ten-byte file holding `0123456789` and the options `{ offset: 4, length: 3 }`. Today the page gets all ten bytes. With the range honoured, the size is 10, the rest after the offset is 6, the wanted part is 3 bytes, and the page gets `456`. With `{ offset: 8, length: 5 }` it gets `89`, because only two bytes remain.

Now take a file of 12582912 bytes, with the limit at its 8388608 bytes. Today any call for it is rejected with "file too large to read: 12582912 bytes (at most 8388608)". With `{ offset: 8388608, length: 4194304 }`, the rest and the wanted part are both 4194304 bytes, so the call succeeds, and a first call with `length: 8388608` fetches the part before it. With only `{ offset: 1 }`, the part is 12582911 bytes and is still refused. The text then says "range too large to read", since calling that number the size of the file would be wrong. A call for the whole file keeps the present wording.

I considered a separate command for partial reads. Plug-in calls are admitted by an entry keyed on the plug-in and command name, so a new command would need its own permission, while the page function already has a parameter meant for this. Slicing the bytes after reading the whole file is another option, but it saves only the encoding and still leaves large files unreachable. So the range goes into the read itself, and `read_range` takes the place of `read_whole_file`.

For the reading I use `pread` at `range.offset` plus the bytes collected so far, instead of a seek followed by `read`. This needs no extra failure path, and a retry after `EINTR` simply asks for the same position again. Each request is capped at the smaller of the buffer and what is left of `length`, so the loop never takes bytes beyond the requested part. When no length is given, `ReadRange::length` is `UINT64_MAX`, so the loop runs until `pread` returns 0, just as the present one runs until `read` does. The check for growth past the limit stays in the loop.

An offset at or past the end needs care. Subtracting it from the size would wrap in unsigned arithmetic, and an enormous position handed to `pread` may come back as an error instead of end of file. I therefore answer an empty string before either happens. That shortcut applies only when the offset is above zero: some special files report a size of 0 and still have content, and a plain call on one of those should keep reading until `pread` reports the end, as it does now.

Validation belongs in the handler, before the task is spawned, next to the check for a missing `path`. `byte_option` accepts only JSON integers and rejects negative ones with the shared `invalid_args_text`, so 1.5, -1 or "4" gives the same kind of message as other wrong arguments. It reads the value as signed first, so an unsigned number beyond the signed range turns negative and is refused too. That also keeps an explicit length from ever colliding with the `UINT64_MAX` default.

I deliberately do not treat null as absent. JSON serialisation in the page turns `NaN` into null, so a miscalculated offset would otherwise quietly read from the start of the file. An `undefined` member is left out of the serialised object, which makes it absent, and absent means the default. If `options` is missing or is not an object, `member_of` finds nothing and the whole file is requested.

The visible effect on existing callers should be small. Only a page that already sends `offset` or `length` sees a difference, and until now those values did nothing. The page script needs no new code, because it already forwards the options and turns any Base64 answer, including an empty one, into a `Uint8Array`. I only extend its comment so that the two option names are written down where the function is defined.

Tests should pin down a slice from the middle, a slice running past the end, an offset equal to the size, and a length of 0, which answers no bytes. They should also cover a file above the limit: refused whole with the present text, refused with the range text when the part is too big, and readable when the part fits. Finally, each rejected kind of value should be checked for both options, along with a call that sends no options and still gets the whole file.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "vur_rovu/base/base64.hpp"
 #include "vur_rovu/shell/args.hpp"
@@ -15,6 +17,8 @@
 constexpr std::string_view kName = "fs";
 
 // The native side answers the bytes as Base64 text; the page gets them as a Uint8Array.
+// `options` may ask for a part of the file: { offset, length }, both in bytes. An answer shorter
+// than `length` means that the file ended there.
 constexpr std::string_view kNamespaceBody = R"JS(
   var atobFn = window.atob.bind(window), Uint8ArrayCtor = Uint8Array;
   api.readFile = function (path, options) {
@@ -27,32 +31,65 @@
       });
   };)JS";
 
-std::string too_large_text(std::size_t size) {
-  return "file too large to read: " + std::to_string(size) + " bytes (at most " +
-         std::to_string(kFsReadMaxBytes) + ")";
+// The part of the file a call asks for; by default the whole of it.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = UINT64_MAX;  // the default: up to the end of the file
+};
+
+// The option `key` as a number of bytes, or `fallback` when it is absent.
+Result<std::uint64_t> byte_option(const Json* options, std::string_view key,
+                                  std::uint64_t fallback) {
+  const Json* value = member_of(options, key);
+  if (value == nullptr) return fallback;
+  // A number past the signed range reads as negative here and is refused as well.
+  if (!value->is_number_integer() || value->get<std::int64_t>() < 0) {
+    return fail(invalid_args_text(key, "read_file", "expected a non-negative integer"));
+  }
+  return value->get<std::uint64_t>();
+}
+
+Result<ReadRange> range_of(const Json* options) {
+  const ReadRange whole;
+  auto offset = byte_option(options, "offset", whole.offset);
+  if (!offset) return fail(offset.error());
+  auto length = byte_option(options, "length", whole.length);
+  if (!length) return fail(length.error());
+  return ReadRange{*offset, *length};
+}
+
+std::string too_large_text(const ReadRange& range, std::uint64_t size) {
+  const bool whole = range.offset == 0 && range.length == UINT64_MAX;
+  return std::string(whole ? "file" : "range") + " too large to read: " + std::to_string(size) +
+         " bytes (at most " + std::to_string(kFsReadMaxBytes) + ")";
 }
 
 // Reads from the descriptor the scope opened and checked; the path is not looked at again.
-// Never holds more than the bound and one buffer: a file that grows past it while being read
-// is refused as well.
-Result<std::string> read_whole_file(const OpenFile& file, std::string_view path) {
+// Never holds more than the bound and one buffer: a range that grows past it while being read
+// is refused as well. A range past the end of the file is cut short there.
+Result<std::string> read_range(const OpenFile& file, std::string_view path,
+                               const ReadRange& range) {
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) {
     return fail("failed to read file at path: " + quoted_caller_text(path));
   }
-  if (info.st_size > static_cast<off_t>(kFsReadMaxBytes)) {
-    return fail(too_large_text(static_cast<std::size_t>(info.st_size)));
-  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Offset 0 is always read: a special file may report no size and still have content.
+  if (range.offset > 0 && range.offset >= size) return std::string();
+  const std::uint64_t wanted = std::min(size - range.offset, range.length);
+  if (wanted > kFsReadMaxBytes) return fail(too_large_text(range, wanted));
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(wanted));
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+  while (bytes.size() < range.length) {
+    const auto most = std::min<std::uint64_t>(sizeof buffer, range.length - bytes.size());
+    const ssize_t got = ::pread(file.fd(), buffer, static_cast<std::size_t>(most),
+                                static_cast<off_t>(range.offset + bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail("failed to read file at path: " + quoted_caller_text(path));
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > kFsReadMaxBytes) {
-      return fail(too_large_text(bytes.size() + static_cast<std::size_t>(got)));
+      return fail(too_large_text(range, bytes.size() + static_cast<std::size_t>(got)));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -72,6 +109,11 @@
       invocation.responder.reject(Json(missing_string_text("path", "read_file")));
       return true;
     }
+    const auto range = range_of(member_of(args_of(invocation), "options"));
+    if (!range) {
+      invocation.responder.reject(Json(range.error()));
+      return true;
+    }
     if (!scope) {
       invocation.responder.reject(
           Json(std::string(kForbiddenPathPrefix) + quoted_caller_text(*path)));
@@ -79,13 +121,14 @@
     }
     // File input off the main thread: open, check what was opened, read from it.
     invocation.app.runtime().spawn(
-        [scope, path = *path, responder = std::move(invocation.responder)]() mutable {
+        [scope, path = *path, range = *range,
+         responder = std::move(invocation.responder)]() mutable {
           auto file = scope->open_picked(path);
           if (!file) {
             responder.reject(Json(file.error()));
             return;
           }
-          auto bytes = read_whole_file(*file, path);
+          auto bytes = read_range(*file, path, range);
           if (!bytes) {
             responder.reject(Json(bytes.error()));
             return;
